The table grid and table zero tests say little about missing measurements. Nothing covers building a grid when there are no means or no targets, a direction whose mean is missing at an inner target, or a zero position where only one direction can be interpolated. Several refusals are also checked without all the numbers a message needs. Please cover these cases, along with a grid whose start equals its end and the values a spacing gives on uneven targets. A guessed or misplaced value in a table would be applied to a real axis.

These tests guard the step between a measurement and the table a controller applies, and measurements have holes. A run's start is never a sample, so each direction usually lacks a mean at one end of the travel. What matters is that a hole yields either an honest interpolation or a clear refusal. The present checks touch this at a few points and leave the rest to chance.

The clearest gap is a measurement with no means. After both directions are reset, the present lines ask RangeOf with false for bothDirections and expect false. They do not ask with true, and they do not see what BuildGrid answers. The status codes include NO_RANGE, whose number is 1 when both directions were needed, and a message would presumably word the refusal from that number.

I therefore run BuildGrid and RangeOf over two inputs: the targets stripped of every mean, and an empty vector. Each goes through with both settings of bothDirections. For each of the four combinations I expect no range, the code NO_RANGE, an empty grid, and a first number of 1 or 0 according to the setting. The two inputs could fail in different ways, since a scan that finds no mean differs from one that has no element to start on, so it is worth keeping both.

The second gap is a mean missing between two targets that have one. The header promises interpolation between the two neighbouring targets that have the column, which means the hole is bridged and the target without a mean is not treated as a break. With the up mean at target 2 reset, the up neighbours are 0.0010 at 1 and 0.0020 at 3. Position 2 must give 0.0015 and position 1.5 must give 0.00125. The down mean at 2 is still there, so down stays at 0.0050.

I check this through a grid with spacing 0.5 over the range where either direction was measured, because that one grid also shows both ends. Up is absent at 0 and 0.5, and down is absent at 3.5 and 4. Comparing presence before value matters here: an extrapolated figure at 0.5 would look plausible, yet it is exactly what the grid must not contain. I give an explicit spacing so that the test does not depend on how a default would be chosen around the missing mean. Three direct calls to InterpolateAt then cover positions beyond the measured ends and an empty list of points.

The refusal rows need smaller repairs. The row for a grid above the range checks only 1 and 3.5, while the row just before it checks five numbers. The status carries from, until, low, high and the flag for both directions, so the full expectation is 1, 3.5, 1, 3, 1. A wrong upper limit in the status would get past the present row and fail the completed one. I add the same refusal for the either-direction range, where until is 4.5 and the numbers are 0, 4.5, 0, 4, 0.

The start and end check has a row for a start above the end, 2.5 against 1.5. The code is named GRID_START_NOT_BELOW_END, so equality belongs to it as well, and a comparison written with the wrong operator would let it through. A request from 2 until 2 pins that boundary and expects both positions in the status.

For uneven targets, the present lines show that a spacing of 1 gets an ok status after target 2 has moved to 2.1, and they stop there. An implementation that copied the nearest target's mean to position 2 would pass. The right up value at 2 is 0.0010 plus 0.0020 divided by 1.1, about 0.002818, and the down value is about 0.004818. I also check that the earlier refusal leaves the grid empty, and I make the ok check an assertion, because the code after it indexes into the result.

The zero rows cover single-direction positions only at targets: 0 for down and 4 for up. Between targets the same rule needs one direction to interpolate while the other is absent. At 0.5, down gives the mean of 0.0020 and 0.0030, which is 0.0025, and up has nothing there. At 3.5, up gives the mean of 0.0020 and 0.0040, which is 0.0030. A version that counted an absent direction as zero would halve both shifts.

When a row is refused, the present loop compares the code and nothing more. ZERO_OUTSIDE carries the position, so I add an else branch that compares the first number with row.at. That turns the rows at 4.5 and -0.5 into checks of the message's content as well. An empty list of points should be refused with the same code, and I add that after the loop. I leave the shift variable unchecked on refusal, since the header promises nothing about it there.

The checks on ShiftMeans look at target 2 and at the missing up mean of target 0. I extend them to the missing down mean of target 4, and to the mean that does exist at each of those two ends. After a shift of 0.0040, the down mean at 0 is -0.0020 and the up mean at 4 is 0. This catches code that skips a whole point because one of its directions is absent.

I considered handing BuildGrid a vector that already holds points and expecting a refusal to clear it. The header's wording probably means that, but the cases here concern missing measurements, so I start from a fresh grid in the new checks. Every expected value comes from the measured points by hand arithmetic or from the numbers documented beside each code, and no existing check is weakened. The tolerances match those already used nearby, 1e-9 for grid values and 1e-12 for shifts.

@@ -129,7 +129,24 @@
          {},
          ExportCode::GRID_OUTSIDE,
          {0.5, 3, 1, 3, 1}},
-        {"above the range", Request({}, {}, 3.5), {}, {}, ExportCode::GRID_OUTSIDE, {1, 3.5}},
+        {"above the range",
+         Request({}, {}, 3.5),
+         {},
+         {},
+         ExportCode::GRID_OUTSIDE,
+         {1, 3.5, 1, 3, 1}},
+        {"above the range where either was measured",
+         Request({}, {}, 4.5, 256, false),
+         {},
+         {},
+         ExportCode::GRID_OUTSIDE,
+         {0, 4.5, 0, 4, 0}},
+        {"start equal to end",
+         Request({}, 2, 2),
+         {},
+         {},
+         ExportCode::GRID_START_NOT_BELOW_END,
+         {2, 2}},
         {"start above end",
          Request({}, 2.5, 1.5),
          {},
@@ -207,7 +224,14 @@
     points[2].target = 2.1;
     std::vector<GridPoint> grid;
     EXPECT_EQ(BuildGrid(points, Request({}, {}, {}), grid).code(), ExportCode::UNEVEN_TARGETS);
-    EXPECT_TRUE(BuildGrid(points, Request(1, {}, {}), grid).ok());
+    EXPECT_TRUE(grid.empty());
+    ASSERT_TRUE(BuildGrid(points, Request(1, {}, {}), grid).ok());
+    // Position 2 now lies 1 / 1.1 of the way from target 1 to target 2.1.
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_NEAR(grid[1].position, 2, 1e-9);
+    ASSERT_TRUE(grid[1].up && grid[1].down);
+    EXPECT_NEAR(*grid[1].up, 0.0010 + 0.0020 / 1.1, 1e-9);
+    EXPECT_NEAR(*grid[1].down, 0.0030 + 0.0020 / 1.1, 1e-9);
 }
 
 TEST(TableGrid, OneDirectionOnly) {
@@ -221,6 +245,52 @@
     for (MeasuredPoint& p : points) p.meanUp.reset();
     // With neither direction left there is no range, and RangeOf reports false.
     EXPECT_FALSE(RangeOf(points, false, range));
+    // Targets without a mean and no targets at all refuse the grid alike. The number is 1 when both
+    // directions were needed.
+    for (const auto& blank : {points, std::vector<MeasuredPoint>()}) {
+        for (const bool both : {true, false}) {
+            std::vector<GridPoint> grid;
+            const ExportStatus status = BuildGrid(blank, Request({}, {}, {}, 256, both), grid);
+            EXPECT_FALSE(RangeOf(blank, both, range)) << blank.size() << " " << both;
+            EXPECT_EQ(status.code(), ExportCode::NO_RANGE) << ExportCodeName(status.code());
+            EXPECT_EQ(status.number(0), both ? 1 : 0) << blank.size();
+            EXPECT_TRUE(grid.empty());
+        }
+    }
+}
+
+struct ValueRow {
+    double position;
+    Figure up, down;
+};
+
+TEST(TableGrid, AMissingMeanIsBridgedInsideAndAbsentOutside) {
+    std::vector<MeasuredPoint> points = UpAndBack();
+    // With no up mean at 2, up runs straight from 0.0010 at 1 to 0.0020 at 3; down keeps its own.
+    points[2].meanUp.reset();
+    const std::vector<ValueRow> rows = {
+        {0, {}, 0.0020},          {0.5, {}, 0.0025},    {1, 0.0010, 0.0030},
+        {1.5, 0.00125, 0.0040},   {2, 0.0015, 0.0050},  {2.5, 0.00175, 0.0045},
+        {3, 0.0020, 0.0040},      {3.5, 0.0030, {}},    {4, 0.0040, {}},
+    };
+    std::vector<GridPoint> grid;
+    ASSERT_TRUE(BuildGrid(points, Request(0.5, {}, {}, 256, false), grid).ok());
+    ASSERT_EQ(grid.size(), rows.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const ValueRow& row = rows[i];
+        EXPECT_NEAR(grid[i].position, row.position, 1e-9);
+        ASSERT_EQ(grid[i].up.has_value(), row.up.has_value()) << row.position;
+        ASSERT_EQ(grid[i].down.has_value(), row.down.has_value()) << row.position;
+        if (row.up) {
+            EXPECT_NEAR(*grid[i].up, *row.up, 1e-9) << row.position;
+        }
+        if (row.down) {
+            EXPECT_NEAR(*grid[i].down, *row.down, 1e-9) << row.position;
+        }
+    }
+    EXPECT_FALSE(InterpolateAt(points, &MeasuredPoint::meanUp, 4.5).has_value());
+    EXPECT_FALSE(InterpolateAt(points, &MeasuredPoint::meanDown, -0.5).has_value());
+    EXPECT_FALSE(InterpolateAt({}, &MeasuredPoint::meanUp, 1).has_value());
 }
 
 struct ZeroRow {
@@ -238,6 +308,8 @@
         {1.5, true, 0.0030},  // both, interpolated: (0.0020 + 0.0040) / 2
         {0, true, 0.0020},    // down only
         {4, true, 0.0040},    // up only
+        {0.5, true, 0.0025},  // down only, interpolated: (0.0020 + 0.0030) / 2
+        {3.5, true, 0.0030},  // up only, interpolated: (0.0020 + 0.0040) / 2
         {4.5, false, 0},     {-0.5, false, 0},
     };
     for (const ZeroRow& row : rows) {
@@ -246,6 +318,8 @@
         EXPECT_EQ(status.code(), row.found ? ExportCode::OK : ExportCode::ZERO_OUTSIDE) << row.at;
         if (row.found) {
             EXPECT_NEAR(shift, row.shift, 1e-12) << row.at;
+        } else {
+            EXPECT_NEAR(status.number(0), row.at, 1e-12) << row.at;
         }
     }
     std::vector<MeasuredPoint> points = UpAndBack();
@@ -254,6 +328,13 @@
     ShiftMeans(points, 0.0040);
     EXPECT_NEAR(*points[2].meanUp + *points[2].meanDown, 0.0, 1e-12);
     EXPECT_FALSE(points[0].meanUp.has_value());
+    EXPECT_FALSE(points[4].meanDown.has_value());
+    // The direction that was measured there still moves.
+    EXPECT_NEAR(*points[0].meanDown, -0.0020, 1e-12);
+    EXPECT_NEAR(*points[4].meanUp, 0.0, 1e-12);
+    // Without any points there is nothing to take a zero from.
+    double shift = -1;
+    EXPECT_EQ(ZeroShiftAt({}, 2, shift).code(), ExportCode::ZERO_OUTSIDE);
 }
 
 }  // namespace
